vell-recognize prints only the final verdict per word. The app also reports words and transcripts while the learner is still speaking, and from this tool nobody can see which words were recognised early, how much audio that took, or what the live transcript said. Add a `--timeline` flag that also prints every report in order of arrival: the seconds of audio read by then, whether it came while speaking or at the stop, and the verdict or transcript itself. It should work in the plain output and with `--json`. Without the flag, the output must stay as it is.

The tool claims to judge a recording the way the app does, but its output covers only half of that. The recogniser reports a word as soon as it has been matched stably, and it reports the remaining words at the stop. For a learner, the difference between those two moments is very noticeable. `Collected` loses it: a correct report becomes `verdicts[index] = true`, which records neither when the report arrived nor whether the recording was still being read.

The transcripts fare worse. `RealtimeSpeechResult` pushes each one into `interim`, and neither the JSON object nor the plain lines print them. So the data reaches the tool and is thrown away at exit. Printing `interim` alone would be a small step, but a list of transcripts without a position in the audio does not say how quickly the recogniser followed the speaker, so I want both together.

The first decision is what clock to use. Wall-clock time is wrong here, because the whole recording is queued before `StartListening` and decoded as fast as the machine allows. A report that takes 1.2 s of speech to earn might arrive after a fraction of that on a fast machine, and the figure would change from run to run. What I want is the amount of audio the recogniser had taken in when it made the report.

`PeriodFigures` has `audioSeconds`, but it describes the last listening period as a whole, and I would have to check whether it is kept current during the period. The recogniser also takes its reports by reference at construction, so `Collected` exists before there is a recogniser to ask. The audio input is the better place to measure. Every sample the recogniser hears comes through `IAudioInput::Read`, and that interface is small enough to wrap.

So I put a `CountedInput` between the `QueuedAudioInput` and the recogniser. It forwards `Start`, `Read`, `Stop`, `Exhausted` and `Describe` unchanged and adds the return value of each `Read` to a counter. It counts what was returned and not `out.size()`, because a read near the end of a recording can deliver fewer samples than were asked for. `Start` sets the counter to zero, so the figure always belongs to the current period. Dividing by `CaptureSampleRate`, which is 16000, gives seconds.

Forwarding `Describe` matters a little as well: any log line that names the input keeps saying "queued recordings". The recogniser receives the same samples in the same portions as before, so I expect no verdict to move. The wrapper is in place whether or not `--timeline` is given. That keeps one path through the tool, at the cost of one addition per read.

The second decision is what to keep. I replace `interim` with a single list of `TimedReport` entries, filled by all three report functions. One list preserves the order between verdicts and transcripts, which two separate lists would lose whenever several reports share the same audio position. Such ties are likely at the stop, where the remaining verdicts and a last transcript probably all arrive after the audio has been read.

The `verdicts` map stays as it is, because it answers a different question. It folds the reports into one final verdict per word, with `try_emplace` protecting a correct one from a late wrong one. The timeline must not fold anything. If word 3 were reported wrong and then correct, the map ends with true for index 3, while the timeline shows both reports. That makes it useful for checking the recogniser's promise that its reports never contradict each other.

Audio position alone cannot separate the two phases. A word reported on the last interim hypothesis and one reported by the final hypothesis can both carry the full length of the recording. So `main` sets `reports.stopping` immediately before `recognizer.StopListening()`, and each entry copies that flag as it arrives. In the plain output it appears as `speaking` or `stop`, and in JSON as `at_stop`. I leave the single `Pump` call alone: it probably works through all queued audio in its interim steps, and calling it differently could alter the judgement this tool exists to reproduce.

Take a sentence whose word 3 is "fox", reported correct after 19200 samples have been read. Today the only trace is the line `3 fox correct`, exactly what would appear if the word had been accepted only at the stop. With `--timeline` the same line is printed, and after the verdict lines comes `at 1.20 speaking 3 fox correct`, since 19200 / 16000 is 1.2. Had the word waited for the end of a 32000-sample recording, the extra line would read `at 2.00 stop 3 fox correct`.

For a transcript "the quick" sent after 9600 samples, today's code appends the text to `interim` and prints nothing. The plain form becomes `at 0.60 speaking heard the quick`. In JSON it is an entry of `timeline` with `seconds`, `at_stop` and `transcript`, whereas a verdict entry has `index`, `word` and `correct` in place of the transcript. The leading `at` keeps these lines distinct from verdict lines, which begin with a word index.

The word beside an index comes from the same `words` list that the verdict lines use, since the reports use that numbering. I look it up with `at`, so an index past the end of the list would fail loudly instead of reading outside it. Plain seconds have two decimals, which is enough because interim hypotheses are 1600 samples, or 0.1 s, apart by default. JSON keeps the full value for scripts that want to compute with it.

Lifetimes need care in `main`. The recogniser now holds the address of the counted input, which refers to the queued one, and `Collected` reads the count through a reference. Declaring the queued input, the counted input, the reports and the recogniser in that order means each is destroyed after whatever uses it. The existing comment speaks of the address of "this input", which would no longer be true, so it has to be rewritten along with the code.

A test should first pin down that the plain and JSON outputs without the flag keep their present shape, with no `timeline` key and no `at` lines. With the flag, it should check that seconds never decrease, that no `speaking` entry follows a `stop` entry, and that folding the timeline's verdicts by the map's rule gives the printed verdicts. Exact times are better not asserted, since they depend on the acoustic model. The wrapper can be exercised with a short queued clip: after a read that returns 1600 samples, the count should stand at 0.1 s.

@@ -1,15 +1,25 @@
 // vell-recognize: judges a recording of a sentence the way the app does.
-//   vell-recognize --sentence "TEXT" FILE.wav [--json]
+//   vell-recognize --sentence "TEXT" FILE.wav [--json] [--timeline]
 // Prints one line per expected word, "INDEX WORD correct|wrong"; with --json
 // one JSON object with the verdicts, the heard words and timing figures.
+// With --timeline also every report in order of arrival, as lines
+//   at SECONDS speaking|stop INDEX WORD correct|wrong
+//   at SECONDS speaking|stop heard TRANSCRIPT
+// after the verdicts, or as the list "timeline" of the JSON object. SECONDS
+// is the audio the recogniser had read by then.
 // Exit status 1 when the recording or the model cannot be used, 2 on usage.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "engine/log/Log.h"
+#include "engine/media/capture/AudioInput.h"
 #include "engine/media/capture/QueuedAudioInput.h"
 #include "recognizer/SpeechRecognizer.h"
 #include "engine/text/LineWords.h"
@@ -18,20 +28,100 @@
 
 using namespace Vell::Recognizer;
 namespace Text = Vell::Engine::Text;
+namespace Media = Vell::Engine::Media;
+
+// Passes another input through unchanged and counts the samples read from it in the current
+// period. The count is the clock of the timeline: it measures audio heard, not time passed, so it
+// does not depend on how fast the machine decodes.
+class CountedInput : public Media::IAudioInput {
+public:
+    explicit CountedInput(Media::IAudioInput& inner) : _inner(inner) {}
+
+    bool Start() override {
+        _samples = 0;
+        return _inner.Start();
+    }
+    std::size_t Read(std::span<std::int16_t> out) override {
+        const std::size_t count = _inner.Read(out);
+        _samples += count;
+        return count;
+    }
+    void Stop() override { _inner.Stop(); }
+    bool Exhausted() const override { return _inner.Exhausted(); }
+    std::string Describe() const override { return _inner.Describe(); }
+
+    double Seconds() const { return static_cast<double>(_samples) / Media::CaptureSampleRate; }
+
+private:
+    Media::IAudioInput& _inner;
+    std::size_t _samples = 0;
+};
+
+// One report as it arrived: a verdict when it has an index, otherwise a transcript.
+struct TimedReport {
+    double seconds = 0.0;  // audio read by then
+    bool atStop = false;   // made by StopListening, not while the recording was being heard
+    std::optional<int> index;
+    bool correct = false;
+    std::string transcript;
+};
 
 // Holds one final verdict per word index, whatever order the reports come in. Reports for word 3
 // of wrong, correct, wrong end as correct: the second overwrites the first, and the third finds an
 // entry and changes nothing. An index with no report has no entry.
 struct Collected : IRecognitionReports {
+    explicit Collected(const CountedInput& audio) : input(audio) {}
+
+    const CountedInput& input;
+    bool stopping = false;         // set just before StopListening
     std::map<int, bool> verdicts;  // a correct report is final
-    std::vector<std::string> interim;
+    std::vector<TimedReport> timeline;  // every report as it came, also those that change no verdict
     // Plain assignment, so that a correct report replaces an earlier wrong one.
-    void CorrectWordIndex(int index) override { verdicts[index] = true; }
+    void CorrectWordIndex(int index) override {
+        verdicts[index] = true;
+        timeline.push_back({input.Seconds(), stopping, index, true, {}});
+    }
     // try_emplace inserts only when the index has no verdict yet, so a late wrong report cannot
     // take back a correct one.
-    void InCorrectWordIndex(int index) override { verdicts.try_emplace(index, false); }
-    void RealtimeSpeechResult(const std::string& transcript) override { interim.push_back(transcript); }
+    void InCorrectWordIndex(int index) override {
+        verdicts.try_emplace(index, false);
+        timeline.push_back({input.Seconds(), stopping, index, false, {}});
+    }
+    void RealtimeSpeechResult(const std::string& transcript) override {
+        timeline.push_back({input.Seconds(), stopping, std::nullopt, false, transcript});
+    }
 };
+
+// `words` numbers the words as the reports do.
+nlohmann::ordered_json TimelineJson(const std::vector<TimedReport>& timeline, const std::vector<std::string>& words) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TimedReport& report : timeline) {
+        nlohmann::ordered_json entry = {{"seconds", report.seconds}, {"at_stop", report.atStop}};
+        if (report.index) {
+            entry["index"] = *report.index;
+            entry["word"] = words.at(static_cast<std::size_t>(*report.index));
+            entry["correct"] = report.correct;
+        } else {
+            entry["transcript"] = report.transcript;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The same as plain lines. The leading "at" tells them from the verdict lines.
+void PrintTimeline(const std::vector<TimedReport>& timeline, const std::vector<std::string>& words) {
+    std::cout << std::fixed << std::setprecision(2);
+    for (const TimedReport& report : timeline) {
+        std::cout << "at " << report.seconds << (report.atStop ? " stop " : " speaking ");
+        if (report.index) {
+            std::cout << *report.index << " " << words.at(static_cast<std::size_t>(*report.index)) << " "
+                      << (report.correct ? "correct" : "wrong") << "\n";
+        } else {
+            std::cout << "heard " << report.transcript << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +133,8 @@
     app.add_option("--sentence", sentence, "the sentence the speaker was asked to say")->required();
     app.add_option("file", file, "the recording (WAV)")->required();
     app.add_flag("--json", json, "print JSON with timing figures");
+    bool timeline = false;
+    app.add_flag("--timeline", timeline, "also print every report with the seconds of audio read by then");
     app.add_option("--model", settings.decoder.acousticModel, "acoustic model folder");
     app.add_option("--dict", settings.decoder.dictionary, "pronunciation dictionary");
     std::vector<std::string> options;
@@ -87,17 +179,20 @@
         settings.decoder.options.emplace_back(name, option.substr(eq + 1));
     }
 
-    // The recogniser is given the address of this input and a reference to the reports, so both
-    // are declared before it and are destroyed after it.
+    // The recogniser is given the address of the counted input and a reference to the reports; the
+    // reports refer to the counted input, and that one to the queued input. So each is declared
+    // before whatever uses it and is destroyed after it.
     Vell::Engine::Media::QueuedAudioInput input;
     if (!input.EnqueueWavFile(file)) return 1;
-    Collected reports;
-    SpeechRecognizer recognizer(settings, &input, reports);
+    CountedInput counted(input);
+    Collected reports(counted);
+    SpeechRecognizer recognizer(settings, &counted, reports);
     if (!recognizer.CanHear()) return 1;
     // The whole recording is already queued when listening starts. The figures and verdicts are
     // read only after StopListening.
     recognizer.StartListening(sentence);
     recognizer.Pump();
+    reports.stopping = true;
     recognizer.StopListening();
     const PeriodFigures& figures = recognizer.LastPeriod();
 
@@ -134,6 +229,7 @@
         // audio the figure is 0, which avoids a division by zero.
         out["rtf"] = figures.audioSeconds > 0 ? figures.decodeSeconds / figures.audioSeconds : 0.0;
         out["stop_ms"] = figures.stopSeconds * 1000.0;
+        if (timeline) out["timeline"] = TimelineJson(reports.timeline, words);
         std::cout << out.dump(2) << "\n";
     } else {
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -141,6 +237,7 @@
             const bool correct = it != reports.verdicts.end() && it->second;
             std::cout << i << " " << words[i] << " " << (correct ? "correct" : "wrong") << "\n";
         }
+        if (timeline) PrintTimeline(reports.timeline, words);
     }
     return 0;
 }
